Slider fills and knobs, toggle ticks and skeletons on a canvas are drawn at full strength while a canvas group above them is partly transparent, so they stand out during a panel's fade. They should take the group's alpha; skeletons in the world should look as they do now.

A CanvasGroup's alpha is meant to apply to its own node and everything below it, with the alphas of nested groups multiplied. ListControl does not follow that: it passes kSliderFillColour for the fill and Color::white() for the knob and the tick, and neither depends on any group. ListSkeleton has the same gap, because it starts from skeleton.color and multiplies in only pose.alpha. The control's own picture is probably faded already where the node is listed, so a half-faded panel ends up with solid knobs and cards on top of faint backgrounds.

I read ui::CanvasGroup::EffectiveAlpha inside the two functions. Passing the alpha in as a parameter would be the other obvious route, but both are member functions, so that would alter their declarations in the header for a value that the node can already supply. In ListControl I scale the alpha of two local colours, one for the fill and one shared by the knob and the tick. In ListSkeleton I scale color.a right after the pose's alpha, and the red flash follows without further work because its alpha is pose.flash * color.a.

ListSkeleton takes a size and a ToScreen from its caller and probably serves world skeletons as well as those on a canvas. CanvasGroup is a UI concept, so I apply the group alpha only when the exact type is engine::UiSkeleton, and a WorldSkeleton keeps its present colour. With no group above, the effective alpha should be 1, which leaves the colours as they are. At a group alpha of 0 a canvas skeleton gets alpha 0, so it should vanish; I still have to check that ListPicture draws nothing for that value.

Take a slider under a group with alpha 0.5. Today its fill and knob are passed with alpha 1; afterwards both are passed with 0.5. For an opaque UiSkeleton under the same group, with pose.alpha 1 and pose.flash 0.6, the picture goes from 1 to 0.5 and the flash from 0.6 to 0.3. A test should pin down that a slider, a switched-on toggle and a canvas skeleton blend with the background at 0.5, that the skeleton is absent at 0, and that a world skeleton is unaffected.

@@ -301,15 +301,21 @@
     // The value of a slider and the state of a switch, over the control's own picture (listed
     // before it: a control follows its picture on its node).
     const engine::Node& node = control.node();
+    // These parts fade with the canvas groups above the control.
+    const float groupAlpha = ui::CanvasGroup::EffectiveAlpha(node);
+    Color fillColour = kSliderFillColour;
+    fillColour.a *= groupAlpha;
+    Color partColour = Color::white();
+    partColour.a *= groupAlpha;
     if (const auto* slider = dynamic_cast<const ui::Slider*>(&control)) {
         const float v = slider->value();
-        ListPicture(node, kSliderFill, toScreen, {}, size, kSliderFillColour, v);
+        ListPicture(node, kSliderFill, toScreen, {}, size, fillColour, v);
         const float knob = size.y * kKnobScale;
         ListPicture(node, kSliderKnob, toScreen, {size.x * (v - 0.5f), 0}, {knob, knob},
-                    Color::white());
+                    partColour);
     }
     if (const auto* toggle = dynamic_cast<const ui::Toggle*>(&control); toggle && toggle->isOn())
-        ListPicture(node, kToggleCheck, toScreen, {}, size, Color::white());
+        ListPicture(node, kToggleCheck, toScreen, {}, size, partColour);
 }
 
 void SceneDrawer::ListSkeleton(const engine::Skeleton& skeleton, const ToScreen& toScreen,
@@ -321,6 +327,10 @@
         pose = SkeletonPose::For(entry->animation, entry->trackTime, entry->duration);
     Color color = skeleton.color;
     color.a *= pose.alpha;
+    // On a canvas it fades with the groups above it, and its flash with it; canvas groups do not
+    // concern a skeleton in the world.
+    if (typeid(skeleton) == typeid(engine::UiSkeleton))
+        color.a *= ui::CanvasGroup::EffectiveAlpha(skeleton.node());
     const Vector2 posed{size.x * pose.scale.x, size.y * pose.scale.y};
     const Vector2 centre{pose.offset.x * size.x, pose.offset.y * size.y};
     ListPicture(skeleton.node(), skeleton.skeletonDataAsset->name, toScreen, centre, posed, color, 1,
